The test that compares pruning with channel use gathered by filterMeta against a separate walk has a case whose absolute times run backwards. It also passes if both routes wrongly remove the same number of events. Give that case times that make sense, check the actual removal counts, and cover songs in delta time on the gathered route, since a shared fault or a lost time goes unnoticed today.

The comparison test builds each song twice, prunes one copy with its own walk and the other with the ChannelUse that filterMeta fills, and then checks that the two agree. Its second case has events at 0, 10, 0 and 3. Those numbers read naturally as deltas, but songOf is called without a mode, and its default is TimeMode::Absolute. The time signature therefore sits at tick 0 and the controller at tick 3, both after a note-off at tick 10. No properly ordered song looks like that, so the case does not test what it was evidently written for.

The second weakness is that the checks are purely relative. The expected value of pruneSilentChannels(together, use) is removedApart, which the same run computes. If both routes stopped removing the controller on channel 15, the check would compare 0 with 0 and pass. The one-argument overload probably delegates to the other, so a shared fault is quite plausible. I want each case to state its own count: 2 for the first, where the controller and program change on channel 9 go, 1 for the one with the BF controller, and 0 for the last, because channel 10 has a note. The filter works on meta and system events, so these counts hold under both flag sets.

For the times, I keep the case in both readings. As positions it becomes 0, 10, 10, 13, and as deltas it keeps 0, 10, 0, 3 with TimeMode::Delta stated beside it. Simply switching the whole test to deltas would lose the absolute runs, so the mode belongs to the case. I also end both readings with a second note-off, at position 15 or delta 2. Without it the removed controller is the last event, and nothing after it could reveal a lost delta. With it, the survivor stands at tick 15 in absolute time, whereas dropping the controller's delta of 3 would put it at 12. Since the text shows bare numbers, the two songs' timeMode has to be compared as well.

That still leaves the overload that takes a ChannelUse untested on a song that arrives in delta time, because filterMeta probably converts the times before the pass sees them. WorksInAbsoluteTime only calls the overload that gathers for itself. The header describes the other overload as doing the same, so the same input should give the same result: deltas 5 and 5 with the controller on channel 9 removed leave the note at tick 10, a count of 1 and TimeMode::Absolute. I use channelUseOf to gather the use there, which keeps the filter out of the picture.

I do not pin the filtered text in the comparison test. Which meta events survive each flag set is the filter's concern, and comparing the two songs is enough for that part. The existing checks all stay, including the filter's text count.

@@ -46,23 +46,31 @@
 TEST(PruneSilentChannels, TheMetaFilterCanGatherWhatItNeeds) {
     // The channels' use gathered in the meta filter's walk prunes as a walk of
     // its own would, whatever the filter removes around the channel events.
-    const Lines cases[] = {
-        {"0 FF 03 'A' | 0 B9 07 64 | 0 FF 01 'x' | 0 C9 00 | 0 E3 00 40 | 0 D3 40", "0 F0 7E F7 | 0 93 3C 64 | 0 FF 2F"},
-        {"0 B2 07 64 | 10 82 3C 00 | 0 FF 58 04 02 18 08 | 3 BF 01 01"},
-        {"0 FF 51 07 A1 20", "0 FF 51 07 A1 20 | 0 CA 05 | 0 9A 3C 00", ""},
+    const struct {
+        Lines input;
+        TimeMode mode;
+        std::uint32_t removed;  // channel events the pruning takes out
+    } cases[] = {
+        {{"0 FF 03 'A' | 0 B9 07 64 | 0 FF 01 'x' | 0 C9 00 | 0 E3 00 40 | 0 D3 40", "0 F0 7E F7 | 0 93 3C 64 | 0 FF 2F"},
+         TimeMode::Absolute, 2u},
+        // One song in both time modes; its last note-off shows a time lost with a removed event.
+        {{"0 B2 07 64 | 10 82 3C 00 | 10 FF 58 04 02 18 08 | 13 BF 01 01 | 15 82 40 00"}, TimeMode::Absolute, 1u},
+        {{"0 B2 07 64 | 10 82 3C 00 | 0 FF 58 04 02 18 08 | 3 BF 01 01 | 2 82 40 00"}, TimeMode::Delta, 1u},
+        {{"0 FF 51 07 A1 20", "0 FF 51 07 A1 20 | 0 CA 05 | 0 9A 3C 00", ""}, TimeMode::Absolute, 0u},
     };
-    // Under both flag sets the removal count, the filter's text count and the resulting songs must
-    // match between the two routes.
+    // Under both flag sets the removal count must be the case's own, and the filter's text count,
+    // the time mode and the resulting songs must match between the two routes.
     for (const std::uint16_t flags : {std::uint16_t{3}, std::uint16_t{15}}) {
-        for (const Lines& input : cases) {
-            Song apart = songOf(input);
+        for (const auto& [input, mode, removed] : cases) {
+            Song apart = songOf(input, mode);
             const std::uint32_t metaApart = filterMeta(apart, flags).text;
-            const std::uint32_t removedApart = pruneSilentChannels(apart);
-            Song together = songOf(input);
+            EXPECT_EQ(pruneSilentChannels(apart), removed);
+            Song together = songOf(input, mode);
             ChannelUse use;
             const std::uint32_t metaTogether = filterMeta(together, flags, &use).text;
-            EXPECT_EQ(pruneSilentChannels(together, use), removedApart);
+            EXPECT_EQ(pruneSilentChannels(together, use), removed);
             EXPECT_EQ(metaTogether, metaApart);
+            EXPECT_EQ(together.timeMode, apart.timeMode);
             EXPECT_EQ(test::songText(together), test::songText(apart));
         }
     }
@@ -74,6 +82,12 @@
     pruneSilentChannels(song);
     EXPECT_EQ(song.timeMode, TimeMode::Absolute);
     EXPECT_EQ(test::songText(song), Lines{"10 90 3C 64"});
+
+    // The same when the pass is handed the channels' use instead of gathering it.
+    Song gathered = songOf({"5 B9 07 64 | 5 90 3C 64"}, TimeMode::Delta);
+    EXPECT_EQ(pruneSilentChannels(gathered, channelUseOf(gathered)), 1u);
+    EXPECT_EQ(gathered.timeMode, TimeMode::Absolute);
+    EXPECT_EQ(test::songText(gathered), Lines{"10 90 3C 64"});
 }
 
 TEST(PruneEmptyTracks, RemovesEmptyAndEndedTracks) {
